The cash ledger tests compare rows mostly by concept, method and currency, so a card payment or a dollar deposit could be listed with the wrong cents and still pass. The ticket count is not checked, nor is the time kept by an entry that is voided or cancelled later. The drawer maximum is tried only without a limit and with one already passed. Please have these tests pin the cents of live rows, the ticket count, the times of undone entries, and when cash sales stop and resume, because cashiers rely on these figures.

The ledger tests turn each row into text and compare a list of those texts. In the test of a whole day the text is `conceptText`, `method` and `currency`. In the test about change brought during the shift it is only `conceptText` and `currency`, and in the test about odd payments it is `conceptText` alone. None of these texts carries `amount`, so the lists prove which rows exist and in what order, but not how much money each row states.

The day test does add up money, but only for rows that are live, in MXN and paid in "Efectivo". Its own comment says that this drops the 4000 on card, both USD rows, the voided sale of 2000 and the cancelled drop of 10000. One USD row, the sale at index 3, has a separate check that expects 1000. The card row and the USD change deposit have no check on their cents at all.

A concrete case is ticket A1-000002, which is paid with 4000 on card and 1500 in cash. Suppose the ledger listed the card row as 400. Today the text for that row is "Venta · Ticket A1-000002 | Tarjeta | MXN" in either case, and the sum skips it, so the test passes. Once the cents are part of the text, the expected line ends in 4000 and the row would read 400, so the comparison fails and prints both lists.

I want one way of writing a row down, shared by the tests that know the whole row. `linesOf` takes the ledger and returns one text per row with the concept, method, currency and cents. The alternative is to keep the loops and add a separate `EXPECT_EQ` on `amount` by index for each row. That scatters the facts about one row over two places, and the indexes would have to be kept in step with the list by hand.

Voided and cancelled rows need a decision. The existing checks say that they stay listed and that `voided` is true, but nothing states which cents they must show. `CashMovement::signedAmount` is documented as nothing once the movement is cancelled, so a cancelled row could reasonably show 0 or the original amount. I do not want to fix a choice that the tests have no basis for, so `linesOf` writes "anulado" instead of the cents for such a row. The separate checks on `voided` stay as they are.

For the live rows the figures follow from what the test records. The store expense is a withdrawal of 3000, and `CashLedgerRow` documents its amount as negative for money out, so its line ends in -3000. The opening fund is 50000, as the present sum already expects. The USD rows both read 1000, in cents of their own currency, which agrees with the existing check on the sale at index 3.

The test about change brought during the shift gains the same precision. Its MXN deposit of 20000, its later USD deposit of 1000, the USD float of 2000 and the opening 50000 now each appear with their cents. Two of those rows share one concept and two share another, so the amount also shows that the right deposit stands behind each label. The method becomes part of these lines too. I expect "Efectivo" there, because a drawer movement is cash and the day test already expects that label for movements.

The odd payments test cannot use the shared text directly. One of its payments has no method, and I have no stated rule for the label such a row shows, so a full line would pin a guess. I add only the cents to the concept in that loop. The expected text for the sale becomes "Venta · Ticket  | 900" with two spaces, because the concept ends in a space where the receipt number would stand. The comment beside it has to explain that, or somebody will tidy the second space away.

`ticketCountOf` is declared beside the ledger as the number of distinct receipt numbers among the sale rows, voided sales included. The day test is a good place for it: ticket 2 has two rows and ticket 3 is voided, so the answer is 4. Counting sale rows would give 5, and leaving out the voided sale would give 3. The shift that only receives change has no sales, so its count is 0.

Another gap is the time of an entry that is undone late. A new test records a sale, then a safe drop 60 seconds later, and after another 60 seconds voids the sale and cancels the drop. The drop must still come above the sale, and each row's `at` must equal the clock at the moment of recording. If either row took the time of its undoing, its timestamp would differ by 120 or 60 seconds and the test would fail. I compare `micros()` so that a failure prints readable numbers.

The drawer rule has the same kind of weakness. The present test asks `cashSalesBlocked` with no rule, and then with a maximum of 40000 against the 50000 of the opening. Those two points cannot tell "more than the maximum" from "the maximum or more". With a maximum of 50000 and 50000 in the drawer the sale must still be allowed, since `maxInDrawer` is documented as the value above which a withdrawal is asked for. A comparison that included equality would pass today and would fail the new check.

The block also has to end. With the maximum at 40000, a withdrawal of 15000 leaves 35000 in the drawer, so cash sales may go on. Cancelling that withdrawal brings back 50000 and blocks them again. Closing the shift then leaves no open shift, and the function promises true only while the open shift's limit is exceeded, so it must answer false. All of these fit the existing test, since each step starts from the state left by the one before.

Which money counts towards the maximum deserves its own test. Under a maximum of 60000, a card sale of 20000 and a USD deposit of 20000 must not block anything, while a cash sale of 12000 takes the drawer to 62000 and must. I call `reconcile` after the sales, as the day test does before reading the balance, because `record` may not post the sale to the shift's journal by itself. Calling it twice is harmless, as a fact already posted adds nothing.

Two small fixture members keep these steps short: `limitDrawer` saves a single maximum for a currency, and `salesBlocked` asks the question with the register's own stores. The comment at the top speaks of one last test about the drawer rule, so it has to say that the last tests look at it. No existing check is loosened. What remains to be confirmed by running the suite is the label for the foreign opening float, which I infer from the other movements.

@@ -3,7 +3,7 @@
  * movements and the shift's opening fund. Each test writes through the fixture's register, moving
  * its clock to give entries their times, then reads the result back with cashLedgerOf, whose rows
  * come newest first. Voided and cancelled entries stay in that list, so a total has to leave them
- * out itself. The last test looks instead at the rule that stops cash sales once the drawer holds
+ * out itself. The last tests look instead at the rule that stops cash sales once the drawer holds
  * too much.
  */
 #include "ui/cash/cash_ledger.h"
@@ -14,6 +14,18 @@
 #include "support/sale_payloads.h"
 
 namespace {
+
+// One text per row, in the ledger's order: concept, method, currency and cents. A voided or
+// cancelled row reads "anulado" in place of its cents, which no total may count.
+QStringList linesOf(const std::vector<CashLedgerRow> &ledger)
+{
+    QStringList lines;
+    for (const CashLedgerRow &row : ledger) {
+        const QString cents = row.voided ? QStringLiteral("anulado") : QString::number(row.amount);
+        lines << QStringList{row.conceptText, row.method, row.currency, cents}.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
 
 struct CashLedgerTest : CashRegisterFixture
 {
@@ -35,6 +47,14 @@
         payload["shiftId"] = shift.id.toStdString();
         return reg->record(EventType::saleRecorded, payload).id();
     }
+
+    // Replaces the cash rules with a single one: the drawer's maximum in cents of `currency`.
+    void limitDrawer(const QString &currency, qint64 maximum)
+    {
+        reg->settings().saveCashRules(CashRules{false, {{currency, {maximum, std::nullopt}}}});
+    }
+
+    bool salesBlocked() { return cashSalesBlocked(reg->shifts(), reg->cashMovements()); }
 };
 
 } // namespace
@@ -78,11 +98,9 @@
 
     const std::vector<CashLedgerRow> ledger = cashLedgerOf(stores(), shift.id);
 
+    const QStringList concepts = linesOf(ledger);
     qint64 cash = 0;
-    QStringList concepts;
     for (const CashLedgerRow &row : ledger) {
-        concepts << row.conceptText + QStringLiteral(" | ") + row.method + QStringLiteral(" | ")
-                        + row.currency;
         // Only live cash in pesos counts. That drops the 4000 on card, both USD rows, the voided
         // sale of 2000 and the cancelled drop of 10000, leaving 50000 + 12000 + 1500 - 3000 =
         // 60500, which must equal the shift's own balance.
@@ -96,20 +114,48 @@
     // The order is checked as well as the texts, and the row indexes used further down rest on it.
     // Ticket 2 was paid in two ways and gives two rows, in the order its payments were sent.
     EXPECT_EQ(concepts, (QStringList{
-                            QStringLiteral("Salida · Gasto de la tienda | Efectivo | MXN"),
-                            QStringLiteral("Salida · Caja fuerte (fajilla) | Efectivo | MXN"),
-                            QStringLiteral("Entrada · Cambio para la caja | Efectivo | USD"),
-                            QStringLiteral("Venta · Ticket A1-000004 | Efectivo | USD"),
-                            QStringLiteral("Venta · Ticket A1-000003 | Efectivo | MXN"),
-                            QStringLiteral("Venta · Ticket A1-000002 | Tarjeta | MXN"),
-                            QStringLiteral("Venta · Ticket A1-000002 | Efectivo | MXN"),
-                            QStringLiteral("Venta · Ticket A1-000001 | Efectivo | MXN"),
-                            QStringLiteral("Apertura · Fondo | Efectivo | MXN"),
+                            QStringLiteral("Salida · Gasto de la tienda | Efectivo | MXN | -3000"),
+                            QStringLiteral("Salida · Caja fuerte (fajilla) | Efectivo | MXN | anulado"),
+                            QStringLiteral("Entrada · Cambio para la caja | Efectivo | USD | 1000"),
+                            QStringLiteral("Venta · Ticket A1-000004 | Efectivo | USD | 1000"),
+                            QStringLiteral("Venta · Ticket A1-000003 | Efectivo | MXN | anulado"),
+                            QStringLiteral("Venta · Ticket A1-000002 | Tarjeta | MXN | 4000"),
+                            QStringLiteral("Venta · Ticket A1-000002 | Efectivo | MXN | 1500"),
+                            QStringLiteral("Venta · Ticket A1-000001 | Efectivo | MXN | 12000"),
+                            QStringLiteral("Apertura · Fondo | Efectivo | MXN | 50000"),
                         }));
     EXPECT_TRUE(ledger.at(1).voided) << "the cancelled drop stays listed, struck out";
     EXPECT_TRUE(ledger.at(4).voided) << "the voided sale stays listed, struck out";
     // Row 3 is the USD sale: 1000 is what was handed over, not the 17250 it was worth.
     EXPECT_EQ(ledger.at(3).amount, 1000);
+    // Ticket 2 has two rows and ticket 3 is voided; each of them counts once.
+    EXPECT_EQ(ticketCountOf(ledger), 4);
+}
+
+// A sale voided late and a drop cancelled late stay at the time they were recorded, not at the
+// time they were undone.
+TEST_F(CashLedgerTest, undoneEntriesKeepTheirOwnTime)
+{
+    const QString voided = sale("A1-000001", Json::array({salePayment("cash", 2000)}));
+    const Timestamp soldAt = clock.now();
+    clock.advanceSeconds(60);
+    const CashMovement drop = book.record({CashMovementType::withdrawal, 10000, CashMovementReason::safeDrop,
+                                           QStringLiteral("MXN"), std::nullopt},
+                                          shift.id);
+    const Timestamp droppedAt = clock.now();
+    clock.advanceSeconds(60);
+    reg->record(EventType::saleVoided, Json{{"saleEventId", voided.toStdString()}});
+    book.cancel(drop.id);
+
+    const std::vector<CashLedgerRow> ledger = cashLedgerOf(stores(), shift.id);
+
+    ASSERT_EQ(linesOf(ledger), (QStringList{
+                                   QStringLiteral("Salida · Caja fuerte (fajilla) | Efectivo | MXN | anulado"),
+                                   QStringLiteral("Venta · Ticket A1-000001 | Efectivo | MXN | anulado"),
+                                   QStringLiteral("Apertura · Fondo | Efectivo | MXN | 50000"),
+                               }));
+    EXPECT_EQ(ledger.at(0).at.micros(), droppedAt.micros());
+    EXPECT_EQ(ledger.at(1).at.micros(), soldAt.micros());
 }
 
 // Change brought to the drawer during the shift is listed as such; only the foreign floats the
@@ -131,16 +177,15 @@
                  std::nullopt},
                 shift.id);
 
-    QStringList concepts;
-    for (const CashLedgerRow &row : cashLedgerOf(stores(), shift.id)) {
-        concepts << row.conceptText + QStringLiteral(" | ") + row.currency;
-    }
-    EXPECT_EQ(concepts, (QStringList{
-                            QStringLiteral("Entrada · Cambio para la caja | USD"),
-                            QStringLiteral("Entrada · Cambio para la caja | MXN"),
-                            QStringLiteral("Apertura · Fondo | MXN"),
-                            QStringLiteral("Apertura · Fondo | USD"),
-                        }));
+    const std::vector<CashLedgerRow> ledger = cashLedgerOf(stores(), shift.id);
+
+    EXPECT_EQ(linesOf(ledger), (QStringList{
+                                   QStringLiteral("Entrada · Cambio para la caja | Efectivo | USD | 1000"),
+                                   QStringLiteral("Entrada · Cambio para la caja | Efectivo | MXN | 20000"),
+                                   QStringLiteral("Apertura · Fondo | Efectivo | MXN | 50000"),
+                                   QStringLiteral("Apertura · Fondo | Efectivo | USD | 2000"),
+                               }));
+    EXPECT_EQ(ticketCountOf(ledger), 0) << "a shift without sales has no tickets";
 }
 
 TEST_F(CashLedgerTest, readsOddPaymentsWithoutLosingTheRest)
@@ -160,21 +205,49 @@
 
     QStringList concepts;
     for (const CashLedgerRow &row : ledger) {
-        concepts << row.conceptText;
-    }
-    // The expected text ends in a space, where the receipt number would stand.
-    EXPECT_TRUE(concepts.contains(QStringLiteral("Venta · Ticket ")))
+        concepts << row.conceptText + QStringLiteral(" | ") + QString::number(row.amount);
+    }
+    // Two spaces before the bar: the concept itself ends in one, where the receipt number would
+    // stand.
+    EXPECT_TRUE(concepts.contains(QStringLiteral("Venta · Ticket  | 900")))
         << "no receipt number leaves the concept open";
-    EXPECT_TRUE(concepts.contains(QStringLiteral("Abono"))) << "an unknown customer is not named";
+    EXPECT_TRUE(concepts.contains(QStringLiteral("Abono | 3000"))) << "an unknown customer is not named";
     // The three rows are the opening fund, the payment of 900 and the credit payment of 3000.
     EXPECT_EQ(ledger.size(), 3U) << "a payment of 0 gives no row";
 }
 
 TEST_F(CashLedgerTest, cashSalesStopOnlyWhenTheDrawerMaximumIsPassed)
 {
-    EXPECT_FALSE(cashSalesBlocked(reg->shifts(), reg->cashMovements()));
+    EXPECT_FALSE(salesBlocked()) << "no maximum is set";
+    limitDrawer(QStringLiteral("MXN"), 50000);
+    EXPECT_FALSE(salesBlocked()) << "holding exactly the maximum does not pass it";
     // The drawer already holds the opening 50000, so a maximum of 40000 is passed as soon as it is
     // saved, with no sale needed.
-    reg->settings().saveCashRules(CashRules{false, {{QStringLiteral("MXN"), {40000, std::nullopt}}}});
-    EXPECT_TRUE(cashSalesBlocked(reg->shifts(), reg->cashMovements()));
-}
+    limitDrawer(QStringLiteral("MXN"), 40000);
+    EXPECT_TRUE(salesBlocked());
+
+    const CashMovement drop = book.record({CashMovementType::withdrawal, 15000, CashMovementReason::safeDrop,
+                                           QStringLiteral("MXN"), std::nullopt},
+                                          shift.id);
+    EXPECT_FALSE(salesBlocked()) << "the withdrawal leaves 35000";
+    book.cancel(drop.id);
+    EXPECT_TRUE(salesBlocked()) << "cancelling the withdrawal brings its cash back";
+    reg->shifts().close(shift.id, 50000);
+    EXPECT_FALSE(salesBlocked()) << "no shift is open";
+}
+
+TEST_F(CashLedgerTest, onlyCashInPesosCountsTowardsTheDrawerMaximum)
+{
+    limitDrawer(QStringLiteral("MXN"), 60000);
+    sale("A1-000001", Json::array({salePayment("card", 20000)}));
+    book.record({CashMovementType::deposit, 20000, CashMovementReason::changeFund, QStringLiteral("USD"),
+                 std::nullopt},
+                shift.id);
+    // Reconciling posts to the journal whatever cash the recorded sales brought.
+    reg->shifts().reconcile(shift.id, QStringLiteral("MXN"));
+    EXPECT_FALSE(salesBlocked()) << "neither the card payment nor the dollars count";
+
+    sale("A1-000002", Json::array({salePayment("cash", 12000)}));
+    reg->shifts().reconcile(shift.id, QStringLiteral("MXN"));
+    EXPECT_TRUE(salesBlocked()) << "50000 + 12000 is more than 60000";
+}
